StaysSilent promises an answer within the timeout it is given, but the host name lookup ignores that limit. When a name server does not answer, the call blocks for as long as the resolver keeps trying, and the time left for connecting may be gone before the first address is tried. Please make the lookup count against the same timeout as the connection attempts. A lookup still running when the time is up should be reported as silence. A name that fails to resolve within the time should still give false, so that the client library reports it.

StaysSilent computes deadline as the current time plus timeout, and its comment says that this one deadline covers every address tried. The next thing it does is call getaddrinfo, which takes no deadline and returns when the system resolver has finished. The deadline only comes into play afterwards, when it is passed to TryConnect. So the clock runs during the lookup, but nothing stops the lookup when the time is up.

This matters because of what the function is for. The connection code passes std::chrono::seconds(timeoutSeconds) and acts on the result, and the header says that the probe exists because the client library does not bound its own TCP connect. A probe that can itself block on a dead name server defeats that purpose, since the user sees a hang that the configured timeout was meant to prevent.

Take a host name with the service "3051" and a timeout of 5 seconds, where the resolver needs 12 seconds to find the address. Under the present lines getaddrinfo returns at 12 seconds and TryConnect gets a deadline that passed 7 seconds earlier. It probably gives up as soon as it would have to wait, so the result is probably true, but only after 12 seconds. With the bounded lookup the result is true at 5 seconds.

The default service can make it worse. If server.service is empty and the lookup with "gds_db" fails, the present lines call getaddrinfo again with "3050", whatever the reason for the failure was. A host name whose lookup fails after 12 seconds can therefore cost about 24 seconds before StaysSilent returns false. I keep that fallback, because it is what makes the default port work where no services file names it, but both calls have to fit into the one deadline.

The lookup has to happen somewhere that the caller can stop waiting for. getaddrinfo has no timeout parameter, and a thread inside it cannot be stopped safely. I therefore run it on a separate thread and wait for its result with wait_until(deadline). The standard library offers what this needs: a std::packaged_task carries the lookup and its future carries the answer.

I considered starting the deadline after the lookup instead. That would give the connection attempts their full time, but the lookup would remain unbounded, and the total would exceed what the caller asked for. The asynchronous resolver call in glibc is another option, but it ties the code to one C library and may need an extra library at link time. std::async does not fit either, because the future it returns waits in its destructor for the task to finish, so the caller would still block for the whole lookup.

Abandoning a lookup raises the question of ownership. The thread may outlive the call to StaysSilent, so it must not refer to the caller's ServerAddress. The lambda copies host and service, and the thread is detached. If the answer arrives after the caller has left, the future's shared state is the last owner of the address list and has to free it. That is why I put the list into a std::unique_ptr whose deleter calls freeaddrinfo. The same type then replaces the explicit freeaddrinfo at the end of StaysSilent.

There are now three results of a lookup to tell apart. LookUpBefore returns an empty optional when the time runs out, a null list when the name or service does not resolve, and otherwise the addresses. StaysSilent maps the first to true and the second to false. The second mapping matches the present return value for a failed getaddrinfo, and the header already leaves such a name to the client library to report.

Returning true for an unfinished lookup also agrees with the header, which defines the result as a connection that neither succeeds nor fails within the time. Returning false would send the caller on to the client library, which would probably start the same lookup and block on it. One result does change. A name whose lookup would fail only after the deadline gives false today, and will give true once the deadline passes. That follows directly from enforcing the timeout, and a failure within the time keeps its present result.

A lookup that finishes in time does not get a second allowance. If it takes 1 second of a 5 second timeout, the deadline leaves 4 seconds for the addresses, exactly as the present arithmetic does. The addresses are still tried in the order getaddrinfo gives them, and the loop still stops at the first one that connects or stays silent. Only the start of the loop changes, to read the list from its new owner.

Creating a thread can fail when the system is short of resources, and std::thread then throws std::system_error. StaysSilent throws no such exception today, and a failed probe thread is no reason to refuse a connection. I catch that exception and run the lookup in place. In that rare case it is as unbounded as it is now, which seems better than reporting silence about a server that nobody has asked.

An extra thread could also be chosen to run a signal handler, and the program's handlers may assume that they run on one of its own threads. The lookup thread therefore blocks signals before it calls the resolver. An abandoned thread lives until the resolver gives up by itself. Repeated attempts during a name server outage can leave a few such threads alive at once, but each holds little more than its stack and two short strings. I accept that as the price of a call that cannot be cancelled.

The lookup thread makes the program depend on thread support at link time. That is probably already the case, since the program has a watchdog, but the build settings still have to be checked. The hints, the default service and the port fallback move together into LookUp, so their comments move with them. The comment on the deadline has to mention the lookup, and so does the opening comment, which speaks only of a bounded TCP connect.

Tests should pin down the results that need no slow name server. A numeric loopback host with a listening port should give false, as should a refused port, and so should an explicit service name that does not exist, given a timeout of a few seconds. The abandoned lookup is harder to test, because it needs a resolver that stalls on purpose. A test could replace getaddrinfo at link time with a version that sleeps, and then check that StaysSilent returns true close to the timeout and that the late address list is freed without error.

@@ -1,4 +1,5 @@
-// Parsing a database name the way the client library does, and a bounded TCP connect.
+// Parsing a database name the way the client library does, and a TCP connect whose name lookup and
+// connection attempts share one time limit.
 #include "db/ServerProbe.h"
 #include "db/FileDescriptor.h"
 
@@ -6,10 +7,16 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,58 @@
     if (server.host.empty())
         return std::nullopt;
     return server;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The list that getaddrinfo returns, freed by its last owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of a server, in the order the client tries them; null when the host or the
+// service does not resolve. Takes as long as the system's resolver does.
+AddressList LookUp(const std::string& host, const std::string& service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // The client's default service is gds_db, which is port 3050 where no services file names it.
+    const std::string serviceName = service.empty() ? "gds_db" : service;
+    // Port 3050 is tried only when the lookup with the default service fails. An explicit service
+    // that does not resolve gives null, like any other lookup failure.
+    if (::getaddrinfo(host.c_str(), serviceName.c_str(), &hints, &found) != 0) {
+        if (!service.empty() || ::getaddrinfo(host.c_str(), "3050", &hints, &found) != 0)
+            return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The result of LookUp, or nothing when the deadline passes first. getaddrinfo has no timeout and
+// cannot be cancelled, so it runs in a thread of its own, which is left behind when it is late.
+std::optional<AddressList> LookUpBefore(const std::string& host, const std::string& service,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    // The thread may outlive this call, so it works on its own copies of both strings.
+    std::packaged_task<AddressList()> task([host, service] {
+        // Signals are left to the program's other threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        return LookUp(host, service);
+    });
+    // The task and this future share the result. A late one is freed when the thread ends.
+    std::future<AddressList> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: a lookup without a limit is better than a wrong answer.
+        return LookUp(host, service);
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 enum class Outcome { Connected, Failed, Silent };
@@ -139,26 +198,20 @@
 
 bool StaysSilent(const ServerAddress& server, std::chrono::milliseconds timeout)
 {
-    // One deadline covers every address tried.
+    // One deadline covers the name lookup and every address tried.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The client's default service is gds_db, which is port 3050 where no services file names it.
-    const std::string service = server.service.empty() ? "gds_db" : server.service;
-    // Port 3050 is tried only when the default service fails to resolve. An explicit service that
-    // does not resolve returns false, like any other lookup failure.
-    if (::getaddrinfo(server.host.c_str(), service.c_str(), &hints, &found) != 0) {
-        if (!server.service.empty() || ::getaddrinfo(server.host.c_str(), "3050", &hints, &found) != 0)
-            return false;
-    }
+    const std::optional<AddressList> found = LookUpBefore(server.host, server.service, deadline);
+    // The client would wait for the same lookup, so one without an answer in time is silence too.
+    if (!found)
+        return true;
+    // A name that does not resolve is left to the client, which reports it.
+    if (!*found)
+        return false;
     // The client tries the addresses in this order and would wait on the first silent one.
     Outcome outcome = Outcome::Failed;
     // The loop stops at the first address that connects or stays silent, so the result is true
     // only when the last address tried was silent.
-    for (const addrinfo* address = found; address && outcome == Outcome::Failed; address = address->ai_next)
+    for (const addrinfo* address = found->get(); address && outcome == Outcome::Failed; address = address->ai_next)
         outcome = TryConnect(*address, deadline);
-    ::freeaddrinfo(found);
     return outcome == Outcome::Silent;
 }
